When a GIF file cannot be played as an animation, it is quietly tried as a still picture and the reason is thrown away. Someone wondering why a picture does not move, or why a decoder stopped, has nothing to go on. Setting the environment variable `KESTRANE_LOG_DECODES` to a non-empty value should make the decoders write one line to standard error for a GIF that falls back, a grid request that finds a desktop thumbnail, a request a worker answers with a failure, and a result that cannot be delivered. Each line should identify its request. Without the variable, nothing new is printed, and decode results stay the same either way.

The clearest loss is in the GIF branch of `decode_request`. `decode_animation` returns a `std::expected` whose error says why the file cannot be an animation, but the present code tests it inside the `if` condition and lets it go out of scope. The comment there even admits that the reason is not reported. Control then reaches `load_or_make_thumbnail`, and the UI receives an ordinary still picture. Too many frames, a broken frame and a file with a single frame all look the same from outside.

The other places are quieter. `decode_grid_thumbnail` prefers the desktop's thumbnail and falls back to the cache, yet nothing records which of the two supplied the picture, and that is the first question when a grid cell looks wrong. In `decode_worker`, a failed `send` ends the thread with a bare `return`. A `DecodeFailure` does reach the UI, but its text carries no request number or size, so it is hard to match with a particular request.

I want this to be opt-in. A GIF with one frame is perfectly normal, and its fallback is not a fault, so unconditional output would fill standard error whenever somebody opens a folder of such files. It would also print people's file paths without their asking. An environment variable fits because it needs no setting, no new parameter and no change to the declared functions. An unset or empty `KESTRANE_LOG_DECODES` means off. The value is read once into a function-local static, whose initialisation is thread-safe, so several decoders may ask first at the same moment. Turning the log on therefore requires a restart, which I accept for a diagnostic switch.

I considered carrying the animation error inside `DecodeOutcome` so that the UI could show it. That would alter a record shared with the UI and the tests, and it would present a harmless fallback as a problem. Calling `decode_animation` a second time just to get the reason would be wasteful. Keeping the `expected` in a named variable is enough: on success its frames are still moved out exactly as before, and on failure `error()` is still there to be written.

Take a request for `/p/one.gif` with size 1024 and sequence 7, where the file has only one frame. Under the present lines, `decode_animation` fails, the condition is false, and the still picture is returned without a trace. Under the new lines the same still picture is returned, and with the variable set, standard error also receives `decode #7 size 1024 /p/one.gif: cannot be animated, trying a still picture: ` followed by the error text. The wording says "trying" because the still decode can fail as well. In that case the worker writes a second line for request 7 that begins its message with `failed: `.

Several decoder threads write to the same stream, so each message is assembled completely, newline included, and handed over in one `fputs` call. The stream is locked for the duration of that call, which keeps lines from different threads from mixing within the process. File names need some care too, because a Linux name may contain a line break. Bytes below 0x20 and the byte 0x7f become `?`, so a file called `a`, line break, `b.gif` appears as `a?b.gif` and still occupies one line. Bytes from 0x80 upwards are untouched, so UTF-8 names stay readable. The replacement covers the whole line, because an error text might contain the file name as well.

In the worker, the failure has to be examined before `send`, since `result` is moved into the channel. The existing code already copies the path out of the request instead of moving it, so `*request` is still whole when the failure is written and also after a failed send. For a send that fails, I keep the returned `expected` and pass its error to `send_error_text`, which the channel header already provides. The thread still returns at that point without asking for a repaint, as it does now.

To identify a request inside `decode_grid_thumbnail`, I pass it the whole `DecodeRequest` instead of only the path. The function has internal linkage, and its call in `decode_request` changes with it. The desktop line is written as soon as `system_thumbnail` returns a picture, before that picture goes through `still_image_texture`, so the line states which source was found and does not promise that the picture is accepted.

Failures are written in the worker and not in `decode_request`, because the worker handles the finished outcome whichever branch produced it, so a single check there covers them all. The consequence is that a direct call to `decode_request`, as the tests make, writes the fallback and desktop lines but no `failed` line. The comment at the top of the file should mention the variable, since that is where a maintainer looks first.

A test should pin down that outcomes are identical with the variable set and unset, and that an unset or empty value prints nothing. It should also check that a GIF with one frame produces one fallback line with its sequence, size and reason, including when its name contains a line break. Because the switch is read once per process, the enabled and disabled cases need separate processes. For the delivery line, the test can close the receiver before the worker sends and expect the text of `SendError::closed`.

@@ -3,10 +3,17 @@
  * decode_request chooses the path by requested size first and by file extension second. Still
  * pictures from each path pass through still_image_texture, which applies the byte limit;
  * animations skip it and go by the budget given to decode_animation. Failures travel as ordinary
- * outcomes, so a file that cannot be decoded does not end the worker.
+ * outcomes, so a file that cannot be decoded does not end the worker. While the environment
+ * variable KESTRANE_LOG_DECODES is set, standard error also gets a line for each failure the
+ * worker answers with, each GIF file that falls back to a still picture, each desktop thumbnail
+ * found and each result that could not be delivered.
  */
 #include "app/decoder_threads.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/file_kinds.hpp"
@@ -18,6 +25,35 @@
 
 bool is_gif_file(const std::filesystem::path& path) {
     return extension_key(path.native()) == "gif";
+}
+
+// An empty value counts as unset. The environment is read once, by the first thread to ask.
+bool decode_log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KESTRANE_LOG_DECODES");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line about `request` to standard error when the log is on. The line goes out in a
+// single call, so that the lines of several decoder threads do not mix.
+void log_decode(const DecodeRequest& request, std::string_view event) {
+    if (!decode_log_enabled()) {
+        return;
+    }
+    std::string line = "decode #" + std::to_string(request.sequence) + " size " +
+                       std::to_string(request.size) + " " + request.path.native() + ": ";
+    line += event;
+    // A file name may hold line breaks and other control characters: they must not split the line.
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = '?';
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 DecodeFailure failure(std::string_view text) {
@@ -32,9 +68,11 @@
 }
 
 // Grid thumbnails are never animated, so a GIF file shows its first frame in the grid.
-DecodeOutcome decode_grid_thumbnail(ThumbnailCache& cache, const std::filesystem::path& path) {
+DecodeOutcome decode_grid_thumbnail(ThumbnailCache& cache, const DecodeRequest& request) {
+    const std::filesystem::path& path = request.path;
     // No desktop thumbnail is no error: the request goes on to the cache.
     if (std::optional<DecodedImage> desktop = system_thumbnail(path)) {
+        log_decode(request, "desktop thumbnail found");
         return still_image_texture(std::move(*desktop));
     }
     return still_or_failure(load_or_make_thumbnail(cache, path, grid_thumbnail_size));
@@ -60,15 +98,17 @@
     const std::filesystem::path& path = request.path;
     const std::uint32_t size = request.size;
     if (size == grid_thumbnail_size) {
-        return decode_grid_thumbnail(cache, path);
+        return decode_grid_thumbnail(cache, request);
     }
     if (is_gif_file(path)) {
         // Size 0 means native, so it becomes a box side that no 32-bit picture side can exceed.
         const std::uint32_t max_side = size == 0 ? UINT32_MAX : size;
-        // A file that cannot be animated is shown still; why it could not is not reported.
-        if (auto animation = decode_animation(path, max_side, animation_budget(size))) {
+        auto animation = decode_animation(path, max_side, animation_budget(size));
+        if (animation) {
             return std::move(*animation);
         }
+        // A file that cannot be animated is shown still; only the log says why it could not.
+        log_decode(request, "cannot be animated, trying a still picture: " + animation.error());
     }
     return still_or_failure(load_or_make_thumbnail(cache, path, size));
 }
@@ -80,7 +120,11 @@
         // list.
         DecodeResult result{request->path, request->size, decode_request(*request, *cache),
                             request->image_request_generation, request->sequence};
-        if (!sender.send(std::move(result))) {
+        if (const auto* failed = std::get_if<DecodeFailure>(&result.outcome)) {
+            log_decode(*request, "failed: " + failed->text);
+        }
+        if (const auto sent = sender.send(std::move(result)); !sent) {
+            log_decode(*request, "not delivered, decoder ends: " + send_error_text(sent.error()));
             return;  // the UI is gone: nobody will ever take another result
         }
         // Asked for after the send, so that the UI finds the result already delivered.
